The display half of `MarkenwechselCountdown` is hard to follow and easy to break. Showing and hiding the symbol and its label are written out as two mirrored branches, the check whether the caption already reads as the remainder is buried in a nested condition, and the threshold variable's name is spelled out twice. Please restructure this so that each of these rules is stated once and the main loop reads as the sequence of steps it is. What the operator sees, the order of element accesses and the reported failures must stay exactly as they are.

The last part of the loop currently mixes two concerns. When `aktiv` is true, it tests whether `CountdownSymbol(i)` is hidden, makes the symbol and `Countdown(i)` visible, and then decides whether the caption needs writing. When `aktiv` is false, it tests whether the symbol is visible and hides both elements. The two visibility branches are the same rule with the boolean flipped, but they sit on either side of a caption check long enough that a reader has to match them up by hand. Further up, the name built from `parameter<.markenwechcountdown_` is spelled out once for a sixth machine and once for the kept name, so a correction to one could miss the other.

I move these rules into three file-local functions. `SchwelleName` builds the variable name, `ZeigtZahl` answers whether a caption reads as a given number, and `CountdownSichtbar` brings the symbol and the label to the wanted visibility. They go into an unnamed namespace because nothing outside this procedure needs them, and private members would mean changing the class declaration for no gain. `CountdownSichtbar` can take a `MainPicture&` because both element arrays are public members.

The main constraint is the failure convention of `Procedure`: a failing `Step` is reported and skipped, and a failing `Test` is reported and counts as met. It would be tempting to fetch the symbol and the label once and pass them in as references, but that would move the array lookup out of the individual steps. Both arrays are declared with bounds 1 to 1, so for machine 2 each access raises Fault 9. With `aktiv` true, that gives five reports today: the visibility test, two visibility steps, the caption test and the caption step. I therefore pass the picture and the index and keep every lookup inside its own lambda, which gives the same five reports in the same order. With `aktiv` false, it is three reports before and after.

The visibility test becomes `Visible() != sichtbar`. For `sichtbar` true this is the present `!Visible()`, and for false it is the present `Visible()`. Take machine 1 with `aktiv` true and a hidden symbol: both the present and the new lines set the symbol visible, then the label, and only then look at the caption. With `aktiv` true and the symbol already visible, neither version touches visibility. With `aktiv` false, the caption is neither read nor written, so the label keeps its text while it is hidden.

`ZeigtZahl` is the present check with its sense reversed, and the call site negates it. For a remainder of 12 and the caption "12", the text comparison matches, the function returns true and nothing is written, just as the present lambda returns false without parsing. For the caption " 12 " the texts differ, `CDbl` yields 12, and again nothing is written. For the caption "13" the parsed value differs and "12" is written in both versions.

A caption that is not a number needs care. For "abc", `CDbl` throws Fault 13 today, so the test is reported, counts as met, and the remainder is written. I must not catch that inside `ZeigtZahl` or turn it into a plain false, because the report would then disappear. The exception passes through the negation untouched, and I say in the comment that the function fails on such text.

A test should pin down the sequence of element calls and reports, not only the final picture. Useful cases are a hidden countdown becoming active, an active one turning inactive with its text kept, captions "12", " 12 " and "abc" against a remainder of 12, and a second machine whose elements do not exist. The sixth machine deserves one too: its threshold variable is still read under the same name before storing the value fails. These cases should pass on the present lines as well, which makes them a fair check of the restructuring.

@@ -5,6 +5,28 @@
 #include "control/MainPicture.h"
 
 namespace q42 {
+
+namespace {
+
+// The threshold's variable, named by machine number alone.
+std::string SchwelleName(int i) { return "parameter<.markenwechcountdown_" + std::to_string(i) + ">"; }
+
+// Whether the caption reads as the number; fails when it is none. Text the last run wrote is not parsed.
+bool ZeigtZahl(const std::string& caption, int32_t zahl) {
+  char text[16];
+  const char* end = std::to_chars(text, text + sizeof text, zahl).ptr;
+  if (caption == std::string_view(text, static_cast<size_t>(end - text))) return true;
+  return CDbl(Variant::Text(caption)) == zahl;
+}
+
+// Shows or hides symbol and label together; the symbol tells whether there is anything to do.
+void CountdownSichtbar(Procedure& p, MainPicture& bild, int i, bool sichtbar) {
+  if (!p.Test([&] { return bild.CountdownSymbol(i)->Visible() != sichtbar; })) return;
+  p.Step([&] { bild.CountdownSymbol(i)->SetVisible(sichtbar); });
+  p.Step([&] { bild.Countdown(i)->SetVisible(sichtbar); });
+}
+
+}  // namespace
 
 void MainPicture::MarkenwechselCountdown(Procedure& p) {
   Module& m = module_;
@@ -14,11 +36,11 @@
     // 1-2: a threshold of 0 leaves the machine's display as it is.
     p.Step([&] {
       if (i > 5) {  // a sixth machine: no kept name, and no place for its value (9)
-        schwelle(i) = CLng(ReadVar(m, "parameter<.markenwechcountdown_" + std::to_string(i) + ">"));
+        schwelle(i) = CLng(ReadVar(m, SchwelleName(i)));
         return;
       }
       std::string& name = namen_(i).schwelle;
-      if (name.empty()) name = "parameter<.markenwechcountdown_" + std::to_string(i) + ">";
+      if (name.empty()) name = SchwelleName(i);
       schwelle(i) = CLng(ReadVar(m, name));
     });
     if (p.Test([&] { return schwelle(i) == 0; })) continue;
@@ -36,25 +58,11 @@
     const bool aktiv = p.Test([&] {
       return rest(i) < schwelle(i) && schwelle(i) != 0 && soll(i) != 0 && rest(i) > SubLng(0, schwelle(i));
     });
+    // 5-6: the label's text is kept while it is hidden.
+    CountdownSichtbar(p, *this, i, aktiv);
     if (aktiv) {
-      // 5
-      if (p.Test([&] { return !CountdownSymbol(i)->Visible(); })) {
-        p.Step([&] { CountdownSymbol(i)->SetVisible(true); });
-        p.Step([&] { Countdown(i)->SetVisible(true); });
-      }
-      if (p.Test([&] {
-            // The caption the last run wrote reads as its number: no need to parse it again.
-            const std::string caption = Countdown(i)->Caption();
-            char text[16];
-            const char* end = std::to_chars(text, text + sizeof text, rest(i)).ptr;
-            if (caption == std::string_view(text, static_cast<size_t>(end - text))) return false;
-            return CDbl(Variant::Text(caption)) != rest(i);
-          }))
+      if (p.Test([&] { return !ZeigtZahl(Countdown(i)->Caption(), rest(i)); }))
         p.Step([&] { Countdown(i)->SetCaption(std::to_string(rest(i))); });
-    } else if (p.Test([&] { return CountdownSymbol(i)->Visible(); })) {
-      // 6: the label's text is kept.
-      p.Step([&] { CountdownSymbol(i)->SetVisible(false); });
-      p.Step([&] { Countdown(i)->SetVisible(false); });
     }
   }
 }
